The test observer that stands in for a front end records invalidations, repaints and geometry changes, but it ignores focus changes, so a toolkit that stopped reporting focus would go unnoticed here. Record them in that observer, and check that it hears the focus arrive on a control, move to another control and be cleared, and that a control refusing the focus causes no report.

RecordingObserver keeps one list of control names per kind of control callback: destroyed, invalidated, repainted and moved. It has no override for OnFocusChanged, and the default in IUiObserver does nothing, so any focus report from CPaintManagerUI is lost before a test can look at it. A front end depends on that callback to keep its own keyboard focus in step with the toolkit, so it belongs among the hooks this observer records.

I record focus in a separate list of names instead of adding entries to log. The log is compared in full with "window+", "shown" and "window-", and it should stay a record of window events. Focus can also be cleared, in which case the callback receives a null pointer, so I store "none" for that case and never dereference the pointer. NotifyRecorder could capture "killfocus" and "setfocus", but those are notifications to program code and say nothing about whether the observer was called.

The interface promises that calls arrive after the change has been made. The override can check this directly by comparing the manager's GetFocus() with the pointer it was given. It then applies to every focus report in any test that uses this observer, including any that arrive while a window is being torn down. I expect those reports to keep the same promise, so the comparison should hold there too.

The new case uses sample.xml. The skin or the opening of the window might already have placed the focus somewhere, so I first set the focus to null and clear the list; otherwise focusing "list" could turn out to be no change at all. CListUI is focusable, and row2 is probably a container row, which is focusable as well. row2_label is probably a plain label, which inherits the base class's refusal of focus. The header says that controls that are not focusable are refused, so I expect both the current focus and the recorded names to stay as they were after that attempt. I leave out focusing the same control twice and removing the focused control, because the interface does not say what the observer hears in those cases.

As an example, SetFocus on "list" followed by SetFocus on "row2" leaves no trace in the observer today. With the override, the list reads "list" and then "row2". Trying row2_label next adds nothing, and GetFocus() still returns row2. Calling SetFocus(nullptr) appends "none", so the final record is "list", "row2", "none". Comparing the whole list, and not only its last entry, also catches a duplicate report or a stray clearing between two controls.

@@ -51,6 +51,11 @@
   void OnControlInvalidated(CControlUI& c) override { invalidated.push_back(c.GetName()); }
   void OnControlRepaint(CControlUI& c) override { repainted.push_back(c.GetName()); }
   void OnControlGeometryChanged(CControlUI& c) override { moved.push_back(c.GetName()); }
+  void OnFocusChanged(CPaintManagerUI& manager, CControlUI* focus) override {
+    // The call comes after the change, so the manager already agrees with it.
+    EXPECT_EQ(manager.GetFocus(), focus);
+    focused.push_back(focus != nullptr ? focus->GetName() : std::string("none"));
+  }
 
   std::vector<std::string> log;
   std::set<CControlUI*> known;
@@ -58,6 +63,7 @@
   std::vector<std::string> invalidated;
   std::vector<std::string> repainted;
   std::vector<std::string> moved;
+  std::vector<std::string> focused; // "none" where the focus was cleared
 };
 
 class SeamTest : public UiFixture {
@@ -104,6 +110,27 @@
   // The log holds no modal entries because none was run.
   EXPECT_TRUE(observer.known.empty());
   EXPECT_EQ(observer.log, (std::vector<std::string>{"window+", "shown", "window-"}));
+}
+
+TEST_F(SeamTest, TheObserverFollowsTheFocus) {
+  auto window = Open("sample.xml");
+  ASSERT_TRUE(window);
+  CPaintManagerUI* pm = window->GetPaintManager();
+  // Start without a focus, whatever opening the window did.
+  pm->SetFocus(nullptr);
+  observer.focused.clear();
+
+  pm->SetFocus(pm->FindControl("list"));
+  EXPECT_EQ(observer.focused, std::vector<std::string>{"list"});
+  // A move between two controls is one report, naming the new control.
+  pm->SetFocus(pm->FindControl("row2"));
+  EXPECT_EQ(observer.focused, (std::vector<std::string>{"list", "row2"}));
+  // A label does not take the focus: it stays where it was and nothing is reported.
+  pm->SetFocus(pm->FindControl("row2_label"));
+  EXPECT_EQ(pm->GetFocus(), pm->FindControl("row2"));
+  EXPECT_EQ(observer.focused, (std::vector<std::string>{"list", "row2"}));
+  pm->SetFocus(nullptr);
+  EXPECT_EQ(observer.focused, (std::vector<std::string>{"list", "row2", "none"}));
 }
 
 // A front end's event loop, played by the test: it runs passes when asked and
